The rotation and facing tests check only for the plain container rotation that a run which jumps back and then resumes from a snapshot ends exactly like a straight run. The stepped rotation, the angle, face, face-follow and face-camera behaviors have no such check, and facing is not compared at all, so a facing restored wrongly would go unnoticed. Please cover these behaviors with the same jump, compare facing too, and make sure the jump really changes the state. Scrubbing back on a timeline must not alter later frames. Keep every existing check.

The rotate snapshot test builds two scenes from one setup. The first goes straight to frame 60. The second goes to frame 30, back to frame 5 and then to frame 60, so that it has to resume from the snapshot at 30. Afterwards the test compares angle, position, shapeRotation, shapeCentre and the track's timed data bit by bit. That is a strong check, but its build lambda accepts only a QMBehaviorRotate.

The other behaviors in these tests depend on the same mechanism in different ways. A snapshot holds each object's record, the buffers of the behaviors active at that frame, and the timed data. A plain container turn exercises mostly the timed data and the shape fields. An angle item, by contrast, works on the pictures' own angles, and the facing items work on faceto, frame after frame. None of them goes through a jump back today.

The list of compared fields is a second gap. It contains neither faceto nor rotatedFaceto. If I only repeated the present comparison for QMBehaviorFace, it would prove nothing, because a wrong facing on unmoved pictures leaves all four compared vectors equal.

Numbers make this concrete. Take a face item of 100 frames without individual durations, turning from (0, 0, 1) to (1, 0, 0). By the even steps that the neighbouring face test expects, the facing's x is 0.06 after frame 5, 0.31 after frame 30 and 0.61 after frame 60. Suppose the facing of frame 5 survived the jump and the remaining 30 steps of 0.01 were added. Then x would end at 0.36 instead of 0.61. The present field list would accept that result, while a comparison of faceto rejects it.

I therefore move the two runs and the comparison into one template function, expectJumpBackContinuesExactly, and add the two facing vectors to the comparison. Copying the rotate test five times would also work, but it would leave six versions of the frame sequence and the field list, and the next field someone needs would be added to only some of them. The rotate test keeps its setup and every one of its checks, and it gains the facing comparison.

The template takes the behavior type as an explicit argument and the setup as a callable. Each run needs its own behavior instance, because the scene stores only pointers and the buffer lives in the behavior. Two of the cases need two behaviors at once, so the type argument may also be a small local struct that holds both. A default member initialiser then covers MoveToTargetBehavior, which needs a target when it is constructed. Within the function, the scene is declared before its behaviors, as in the present test, so the order of destruction stays the same.

A jump test can also be empty without anyone noticing. If the state at frame 5 equalled the state at frame 30, leftovers from frame 5 could pass for restored state. The helper therefore copies the record of picture 0 at frame 30 and, after the jump, asserts that angle, faceto and shapeRotation are not all unchanged. I use an assertion here, because the rest of the comparison has little meaning when this condition does not hold.

For the stepped rotation I want the snapshot to fall inside a rest. Three steps with a pause of 0.2 give turns of 0.8 / 3, about 0.267 of the item, and two rests of 0.1 each. Frame 30 of 100 has x = 0.31, which lies in the first rest between 0.267 and 0.367, so the container should stand at 120 degrees. Frame 5 has x = 0.06 and stands at about 27 degrees. Frame 60 has x = 0.61, which is inside the second turn, at about 229.5 degrees. If the behavior went on from the 27 degrees of frame 5 while the container stood at 120, the difference would show at the end.

For the angle behavior the interesting state is the frame at which a picture joined. With seize points rising from 0.5 at frame 0 to 1 at frame 20, four pictures do not all start together. Picture 2 needs a level of 0.625 and joins at frame 5, and picture 3 needs 0.875 and joins at frame 15. A jump back to frame 5 therefore finds picture 3 not yet held, while at frame 30 it has been turning for a while.

That start frame matters because individual durations are on by default. For picture 3 the relative time at frame 60 is (60 - 15 + 1) / (100 - 15), about 0.54. With a start frame of 0 it would be 0.61. A lost start frame therefore changes the final angle clearly. I insert the two points after the item has been added, so that the behavior already has its duration of 100 when a point at frame 20 arrives.

The face test runs once with individual durations and once without, since the existing face test shows that the two modes step by different fractions. A SCOPED_TRACE names the mode, because the helper's messages say only which picture failed.

Face follow needs some care with its strength. At the default fraction of 0.25 the first facing has faded to about 2e-8 by frame 60, so nearly everything that a wrong restore could leave behind has faded as well. With 0.05 the remaining share is 0.95 to the power 61, about 0.04, which is still plain to see. I leave the movement on its default smoothing, so that the distance per frame varies and the facing has a changing target to follow.

For the camera I slow the follow to 5 percent for the same reason, and I place the item above a container that is still turning. The facing in the container and the container's rotation then both have to come back from the snapshot, and rotatedFaceto shows whether the two still fit together. The view's camera is set in the setup and is the same in both runs.

I keep the comparison bitwise for the new cases. Both runs should perform the same arithmetic from the same state, so a tolerance would only hide small drift. The one assumption I rely on is that these behaviors keep their running state in the object records and in their buffers, which is what a snapshot stores. If one of them kept something elsewhere that changes from frame to frame, these tests are the right place for that to come out.

@@ -27,6 +27,50 @@
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return { v.x / l, v.y / l, v.z / l };
+}
+
+// Compares bits and not values: memcmp tells 0 from -0 and allows no tolerance, so a restored run
+// has to repeat the same arithmetic.
+bool sameBits(const QMVector& a, const QMVector& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A run that jumps back and resumes from a snapshot has to end in the state of a straight run.
+// Behaviors is one behavior or a struct of several; build sets them up and adds their items.
+template <typename Behaviors, typename Build>
+void expectJumpBackContinuesExactly(int numObjects, Build build)
+{
+    LookScene straight(numObjects);
+    Behaviors behaviorsA;
+    build(straight, behaviorsA);
+    straight.animate(60);
+
+    LookScene restored(numObjects);
+    Behaviors behaviorsB;
+    build(restored, behaviorsB);
+    restored.animate(30);
+    const QMOpenGLObjectDataType held = restored.data(0);
+    restored.animate(5); // leaves objects and buffer at frame 5; the snapshot at 30 stays
+    const QMOpenGLObjectDataType& back = restored.data(0);
+    ASSERT_FALSE(sameBits(held.angle, back.angle) && sameBits(held.faceto, back.faceto)
+        && sameBits(held.shapeRotation, back.shapeRotation))
+        << "state left from frame 5 could pass for that of frame 30";
+    // Needs the state of frame 30 back in full; with anything left from frame 5 the rest of the
+    // item would start wrong.
+    restored.animate(60);
+
+    for (int i = 0; i < numObjects; ++i) {
+        const QMOpenGLObjectDataType& a = straight.data(i);
+        const QMOpenGLObjectDataType& b = restored.data(i);
+        EXPECT_TRUE(sameBits(a.angle, b.angle)) << i;
+        EXPECT_TRUE(sameBits(a.position, b.position)) << i;
+        EXPECT_TRUE(sameBits(a.faceto, b.faceto)) << i;
+        EXPECT_TRUE(sameBits(a.rotatedFaceto, b.rotatedFaceto)) << i;
+        EXPECT_TRUE(sameBits(a.shapeRotation, b.shapeRotation)) << i;
+        EXPECT_TRUE(sameBits(a.shapeCentre, b.shapeCentre)) << i;
+    }
+    EXPECT_EQ(std::memcmp(&straight.timed(), &restored.timed(), sizeof(QMTrackTimedData)), 0);
 }
 
 } // namespace
@@ -89,31 +133,7 @@
         rotate.setConstantFace(true);
         scene.addItem(rotate, 0, 100);
     };
-    LookScene straight(4);
-    QMBehaviorRotate rotateA;
-    build(straight, rotateA);
-    straight.animate(60);
-
-    LookScene restored(4);
-    QMBehaviorRotate rotateB;
-    build(restored, rotateB);
-    restored.animate(30);
-    restored.animate(5); // leaves objects and buffer at frame 5; the snapshot at 30 stays
-    // Needs the state of frame 30 back in full; with anything left from frame 5 the rest of the
-    // turn would start wrong.
-    restored.animate(60);
-
-    for (int i = 0; i < 4; ++i) {
-        const QMOpenGLObjectDataType& a = straight.data(i);
-        const QMOpenGLObjectDataType& b = restored.data(i);
-        // Compares bits and not values: memcmp tells 0 from -0 and allows no tolerance, so a
-        // restored run has to repeat the same arithmetic.
-        EXPECT_EQ(std::memcmp(&a.angle, &b.angle, sizeof a.angle), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.shapeRotation, &b.shapeRotation, sizeof a.shapeRotation), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.shapeCentre, &b.shapeCentre, sizeof a.shapeCentre), 0) << i;
-    }
-    EXPECT_EQ(std::memcmp(&straight.timed(), &restored.timed(), sizeof(QMTrackTimedData)), 0);
+    expectJumpBackContinuesExactly<QMBehaviorRotate>(4, build);
 }
 
 TEST(BehaviorRotateStep, TurnsInStepsWithRestsBetween)
@@ -145,6 +165,19 @@
     }
     scene.animate(79);
     EXPECT_NEAR(scene.timed().rotation[0].y, 360.0f, 1e-3f);
+}
+
+TEST(BehaviorRotateStep, SnapshotRestoredInARestContinuesExactly)
+{
+    auto build = [](LookScene& scene, QMBehaviorRotateStep& step) {
+        step.setSmoothType(0);
+        // Turns of 0.8 / 3 and rests of 0.1: frame 30 (x = 0.31) is in the first rest, from 0.267
+        // to 0.367, and frame 60 (x = 0.61) in the second turn.
+        step.setSteps(3);
+        step.setPause(0.2f);
+        scene.addItem(step, 0, 100);
+    };
+    expectJumpBackContinuesExactly<QMBehaviorRotateStep>(2, build);
 }
 
 TEST(BehaviorRotateStep, FewStepsOrOddPausesNeverDivideByZero)
@@ -223,6 +256,19 @@
     EXPECT_EQ(scene.data(3).angle.z, 0.0f);
 }
 
+TEST(BehaviorAngle, SnapshotRestoredAfterPicturesJoinedContinuesExactly)
+{
+    auto build = [](LookScene& scene, QMBehaviorAngle& angle) {
+        angle.setAngle({ 10, -30, 45 });
+        scene.addItem(angle, 0, 100);
+        // The level rises from 0.5 to 1 over 20 frames: picture 2 joins at frame 5 and picture 3 at
+        // frame 15, so the jump back to frame 5 finds picture 3 not yet held.
+        angle.insertSeizePoint({ 0, 0.5f }, 0);
+        angle.insertSeizePoint({ 20, 1 }, 1);
+    };
+    expectJumpBackContinuesExactly<QMBehaviorAngle>(4, build);
+}
+
 TEST(BehaviorFace, StepsEvenlyTowardsTheDirection)
 {
     for (bool individual : { true, false }) {
@@ -243,6 +289,19 @@
     }
 }
 
+TEST(BehaviorFace, SnapshotRestoredMidItemContinuesExactly)
+{
+    for (bool individual : { true, false }) {
+        SCOPED_TRACE(individual ? "individual durations" : "one duration");
+        auto build = [individual](LookScene& scene, QMBehaviorFace& face) {
+            face.setFace({ 1, 0, 0 });
+            face.setIndividualDurations(individual);
+            scene.addItem(face, 0, 100);
+        };
+        expectJumpBackContinuesExactly<QMBehaviorFace>(2, build);
+    }
+}
+
 TEST(BehaviorFaceFollow, FacingFollowsTheMovement)
 {
     LookScene scene(1);
@@ -265,6 +324,23 @@
     expectNearVector(scene.data(0).faceto, { 0.1f, 0, 0 }, 1e-4f, "after frame 60");
 }
 
+TEST(BehaviorFaceFollow, SnapshotRestoredMidItemContinuesExactly)
+{
+    struct Behaviors {
+        MoveToTargetBehavior move { QMVector { 10, 0, -0.01f } };
+        QMBehaviorFaceFollow follow;
+    };
+    auto build = [](LookScene& scene, Behaviors& behaviors) {
+        scene.model.setNumLayersOfTrack(scene.track, 3);
+        scene.model.setLayerActiveForTrack(scene.track, 0b111);
+        // Slow, so that the first facing still shows at frame 60: 0.95 to the power 61 is 0.04.
+        behaviors.follow.setFollow(0.05f);
+        scene.addItem(behaviors.move, 0, 100, 1);
+        scene.addItem(behaviors.follow, 0, 100, 2);
+    };
+    expectJumpBackContinuesExactly<Behaviors>(1, build);
+}
+
 TEST(BehaviorFaceCamera, TurnsTowardsTheCameraByTheFollowPercent)
 {
     LookScene scene(1);
@@ -283,6 +359,23 @@
     const float rest = std::pow(0.75f, 10.0f);
     expectNearVector(
         scene.data(0).faceto, { d.x * (1 - rest), 0, d.z + (1 - d.z) * rest }, 1e-5f, "after frame 9");
+}
+
+TEST(BehaviorFaceCamera, SnapshotRestoredInATurningContainerContinuesExactly)
+{
+    struct Behaviors {
+        QMBehaviorRotate rotate;
+        QMBehaviorFaceCamera face;
+    };
+    auto build = [](LookScene& scene, Behaviors& behaviors) {
+        scene.model.setNumLayersOfTrack(scene.track, 3);
+        scene.model.setLayerActiveForTrack(scene.track, 0b111);
+        scene.view.current = { 0, 5, 20, 0, 0, 0, 45 };
+        behaviors.face.setFollow(5); // percent; slow, so that earlier facings still show at frame 60
+        scene.addItem(behaviors.rotate, 0, 100, 1);
+        scene.addItem(behaviors.face, 0, 100, 2);
+    };
+    expectJumpBackContinuesExactly<Behaviors>(2, build);
 }
 
 TEST(BehaviorFaceCamera, FacesTheCameraInTheWorldInsideATurnedContainer)
